The installer's last screen asks for a reboot or a DOSBox restart without saying what it left alone. If a line already holds SET TARNVIK=, even behind a REM, the file stays unchanged and the sysop is never told. A PATH statement that was skipped or declined, a missing PATH statement and other hard links to the old file go unmentioned too. Have the last screen report these cases, with the line to write by hand where one helps, for both AUTOEXEC.BAT and the DOSBox configuration. What is written, the prompts and the plain successful install's screen must stay the same.

Both install flows end in a screen that gives an instruction but no account of what was left alone. AskForReboot and AskToRestartDosbox each place one request at row 12, show the Linux way at row 14 and end the program. They receive only the Pc and the Attempt, so they cannot know whether the file was rewritten, whether a PATH line was touched, or why nothing was done.

The worst case is the one where TARNVIK seems to be set already. InstallIntoAutoexecBat looks for a line with "SET TARNVIK=" anywhere in it, clears the screen and asks for a reboot. The search accepts a line behind a REM, a line with nothing after the equals sign, and a line that names another directory. With the first two, the reboot probably leaves TARNVIK unset, so the next start runs the installer again and gives the same advice. The sysop never learns which line stands in the way.

Take an AUTOEXEC.BAT whose two lines are "@ECHO OFF" and "REM SET TARNVIK=C:\TARNVIK\TARNVIK.INI", with the program in C:\TARNVIK. Today the screen shows the reboot request and the Linux hint, and that is all. With my change, the same screen goes on to say that C:\AUTOEXEC.BAT is unchanged, that line 2 holds SET TARNVIK= already, followed by that line, and that if TARNVIK is still not set after that, the line should read SET TARNVIK=C:\TARNVIK\TARNVIK.INI.

I considered making the search stricter, so that a REM line no longer counts and the installer writes its own line. That changes what gets written to a user's startup file, and the DOSBox side takes its decision from edit.setsTarnvik, which EditAutoexecSection computes. The two flows would then disagree about the same text. Reporting the line leaves the decision with the sysop and treats both flows alike, so the match itself stays exactly as it is.

The advice about the correct line should appear only when it helps. I therefore compare the existing line with a.setLine after dropping leading blanks and "@" and trailing blanks, ignoring ASCII case. "@set TARNVIK=..." would not reach this point with a lower-case "set", because the search is case-sensitive, but "@SET TARNVIK=C:\TARNVIK\TARNVIK.INI" does, and it is a perfectly good line. It gets the two statements of fact and no correction.

PATH is the second silent area. NewPathLine returns the line untouched in two situations: the list already contains "TARNVIK;", or the list is longer than 128 bytes and the answer is not "Y". Its caller gets a string back and cannot tell the one situation from the other. And when no line yields a list, NewPathLine is never called, so the path is not extended at all and the screen still announces the update.

For example, an AUTOEXEC.BAT with just "@ECHO OFF" and "PROMPT $P$G" gets its SET line as line two and nothing for the path. The new text of the file is the same as before, but the last screen now says that C:\TARNVIK is not added to the path and offers PATH = C:\TARNVIK;%PATH% to put after any other line that sets it. I word this as "no PATH statement with a directory list", because PathList ignores a SET PATH= line and a bare PATH, and claiming that nothing in the file sets the path would be wrong.

To carry this information I let NewPathLine count its outcome in a small tally passed by reference: added, present, other or declined. An alternative is to compare old and new lines afterwards, but that cannot separate a declined line from one that was skipped. The tally is a local of each attempt, so a failed save followed by another try starts from zero and does not count the same line twice.

The "TARNVIK;" test deserves two outcomes instead of one. If the program lives in C:\DOORS and the list is "C:\DOS;C:\TARNVIK;", the test matches and C:\DOORS; is not added, which the sysop should know. If the list holds a.pathEntry itself, the line is simply fine as it is. I keep the condition for returning the line and only look at the entry to choose the counter, so the file comes out as it does today.

SafeReplace also returns something that both flows drop: a Replaced value whose otherNames counts the other hard links of the old file, which go on naming the old version. A DOSBox configuration linked into a second directory is a realistic case. Keeping the result in a named variable makes the count available after the failure check. I still have to check that the count is taken before the backup is made, because the backup may itself be a hard link and must not be reported.

On the DOSBox side EditAutoexecSection says only that a line exists, not which one. AutoexecLines gives the 0-based numbers of the lines DOSBox runs, so I split the text and take the first of those that holds the SET text. Both calls have to agree on line numbering, which they probably do for CR LF and LF files. The line is checked again before it is shown, and if none matches, the screen falls back to the bare request instead of showing a wrong number.

Both closing functions share their layout, so I give them one common body that takes the request, the lead of the Linux hint and the notes. The notes go below the hint, since the rows of the request and the hint are fixed and the hint can take more than one row with a long path. With no notes nothing further is written, so the ordinary install, where each PATH line got the directory and there are no other links, ends on the same screen as now.

The notes contain text from the user's file, so they go through WriteWrapped, which shows control characters as glyphs and keeps a path or command together where it fits. A line in a configuration can be very long, so I cut the quoted line to 160 characters and mark the cut. If the notes still run past the bottom and scroll the screen, the first eight rows after an update are blank anyway, so a few rows of scrolling cost nothing.

Tests should pin the REM line, an exact SET line that gets no correction, a SET line for another directory, a file without a PATH statement, a declined long list, and a list naming another TARNVIK directory, in both flows where the case exists. Each should also check that the file's bytes are what they are today. One more test should run a plain install with a short PATH line and find none of the new text. The keystrokes stay the same, because no prompt is added, moved or reworded.

@@ -59,9 +59,32 @@
   std::string programDir, setLine, pathEntry;
 };
 
-// The PATH line as it is to be written, asking first when the list is long.
-std::string NewPathLine(Pc& pc, const std::string& line, const std::string& list, const Attempt& a) {
-  if (UpperAscii(list).find("TARNVIK;") != std::string::npos) return line;
+// What became of the PATH lines of one attempt, a count for each outcome.
+struct PathTally {
+  int added = 0;     // the program directory put in front of the list
+  int present = 0;   // the list names the program directory already
+  int other = 0;     // the list names another TARNVIK directory: nothing added
+  int declined = 0;  // a long list, and the answer was not Y
+};
+
+// Something the last screen tells below its request; `whole`, a path or a
+// command in the text, is not split where it fits a row.
+struct ClosingNote {
+  std::string text, whole;
+};
+
+// The PATH line as it is to be written, asking first when the list is long;
+// the outcome is counted in `tally`.
+std::string NewPathLine(Pc& pc, const std::string& line, const std::string& list, const Attempt& a,
+                        PathTally& tally) {
+  const std::string upper = UpperAscii(list);
+  if (upper.find("TARNVIK;") != std::string::npos) {
+    if (upper.find(UpperAscii(a.pathEntry)) != std::string::npos)
+      ++tally.present;
+    else
+      ++tally.other;
+    return line;
+  }
   if (list.size() > 128) {
     Show(pc, "\r\n}I need to add {", 0);
     ShowRaw(pc, a.pathEntry, 0);
@@ -74,8 +97,12 @@
     Show(pc, "@", 0);
     ShowRaw(pc, list);
     Show(pc, "\r\n}Should I Modify the PATH statement anyway? ^({Y/N^)} : ", 0);
-    if (Ask(pc, 1) != "Y") return line;
-  }
+    if (Ask(pc, 1) != "Y") {
+      ++tally.declined;
+      return line;
+    }
+  }
+  ++tally.added;
   return "PATH = " + a.pathEntry + list;
 }
 
@@ -121,19 +148,31 @@
   RetryOrQuit(pc);
 }
 
-[[noreturn]] void AskForReboot(Pc& pc, const Attempt& a) {
+// The end of the last screen: the request, the Linux way, and below them
+// what the install left as it was. Without notes nothing follows the hint.
+[[noreturn]] void CloseInstall(Pc& pc, const Attempt& a, const std::string& request, const std::string& linuxLead,
+                               const std::vector<ClosingNote>& notes) {
   pc.con.Locate(12, 9);
-  Show(pc, "}Please @REBOOT} Your Computer, Then Run @TARNSET.EXE} to Continue...");
+  Show(pc, request);
+  ShowLinuxHint(pc, 14, 9, linuxLead, a);
+  if (!notes.empty()) {
+    pc.con.SetColour(kWhite, kBlack);
+    Line(pc);  // ends the hint's row
+    Line(pc);
+    for (const ClosingNote& note : notes) WriteWrapped(pc.con, note.text, note.whole);
+  }
+  EndProgram(0);
+}
+
+[[noreturn]] void AskForReboot(Pc& pc, const Attempt& a, const std::vector<ClosingNote>& notes) {
   // On Linux the reboot stands for the shell that starts TARNSET.
-  ShowLinuxHint(pc, 14, 9, "On Linux, instead: ", a);
-  EndProgram(0);
-}
-
-[[noreturn]] void AskToRestartDosbox(Pc& pc, const Attempt& a) {
-  pc.con.Locate(12, 9);
-  Show(pc, "}Please @RESTART DOSBox}, Then Run @TARNSET} to Continue...");
-  ShowLinuxHint(pc, 14, 9, "TARNSET on Linux needs: ", a);
-  EndProgram(0);
+  CloseInstall(pc, a, "}Please @REBOOT} Your Computer, Then Run @TARNSET.EXE} to Continue...",
+               "On Linux, instead: ", notes);
+}
+
+[[noreturn]] void AskToRestartDosbox(Pc& pc, const Attempt& a, const std::vector<ClosingNote>& notes) {
+  CloseInstall(pc, a, "}Please @RESTART DOSBox}, Then Run @TARNSET} to Continue...",
+               "TARNSET on Linux needs: ", notes);
 }
 
 // The program directory's names on the host that DOS cannot hold. Under
@@ -188,6 +227,77 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The lines of a text without their ends (LF or CR LF).
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find('\n', i), text.size());
+    std::string line = text.substr(i, end - i);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    i = end + 1;
+  }
+  return lines;
+}
+
+bool HoldsSetLine(const std::string& line) { return line.find("SET TARNVIK=") != std::string::npos; }
+
+// The most of a line of the user's file that the last screen quotes.
+constexpr size_t kQuotedLineChars = 160;
+
+// Why nothing was written: `line`, number `number` of `file`, holds
+// SET TARNVIK= already. Where it is not the line for this directory (behind
+// a REM, without a value, another directory) the right one is given too.
+std::vector<ClosingNote> AlreadySetNotes(const std::string& file, const std::string& line, size_t number,
+                                         const Attempt& a) {
+  const std::string quoted = line.size() > kQuotedLineChars ? line.substr(0, kQuotedLineChars) + "..." : line;
+  std::vector<ClosingNote> notes;
+  notes.push_back({file + " is unchanged.", file});
+  notes.push_back({"Line " + std::to_string(number) + " holds SET TARNVIK= already: " + quoted, quoted});
+  const size_t first = line.find_first_not_of(" \t@");
+  const size_t last = line.find_last_not_of(" \t");
+  if (UpperAscii(line.substr(first, last - first + 1)) != UpperAscii(a.setLine))
+    notes.push_back({"If TARNVIK is still not set after that, make the line read: " + a.setLine, a.setLine});
+  return notes;
+}
+
+std::string PathStatementsAre(int count) {
+  return count == 1 ? "One PATH statement is" : std::to_string(count) + " PATH statements are";
+}
+
+// What an update left as it was: PATH lines without the program directory
+// put in front, and other hard links of the old file. Empty when there is
+// nothing of the kind.
+std::vector<ClosingNote> UpdateNotes(const std::string& file, const PathTally& paths, unsigned otherNames,
+                                     const Attempt& a) {
+  std::vector<ClosingNote> notes;
+  if (paths.added + paths.present + paths.other + paths.declined == 0) {
+    const std::string byHand = "PATH = " + a.pathEntry + "%PATH%";
+    notes.push_back({"There is no PATH statement with a directory list: " + a.programDir +
+                         " is not added to the path.",
+                     a.programDir});
+    notes.push_back({"To add it, put this line after any other that sets the path: " + byHand, byHand});
+  }
+  if (paths.present > 0)
+    notes.push_back({PathStatementsAre(paths.present) + " unchanged, with " + a.programDir + " in the list already.",
+                     a.programDir});
+  if (paths.other > 0)
+    notes.push_back({PathStatementsAre(paths.other) + " unchanged, with another TARNVIK directory in the list: " +
+                         a.programDir + " is not added there.",
+                     a.programDir});
+  if (paths.declined > 0)
+    notes.push_back({PathStatementsAre(paths.declined) + " unchanged, as you answered: " + a.programDir +
+                         " is not added there.",
+                     a.programDir});
+  if (otherNames > 0)
+    notes.push_back({file + " had " +
+                         (otherNames == 1 ? std::string("another hard link, which still holds")
+                                          : std::to_string(otherNames) + " other hard links, which still hold") +
+                         " the old version.",
+                     file});
+  return notes;
+}
+
 // Under TARNVIK_DRIVES the AUTOEXEC.BAT that DOSBox runs is the [autoexec]
 // section of its configuration: the same change goes there. Returns to try
 // again; ends the program otherwise.
@@ -225,15 +335,24 @@
     WrappedInstallError(pc, conf + " could not be read" + why + "; it is unchanged.", conf);
     return;
   }
+  PathTally paths;
   AutoexecEdit edit = EditAutoexecSection(text, a.setLine, [&](const std::string& line, const std::string& list) {
-    return NewPathLine(pc, line, list, a);
+    return NewPathLine(pc, line, list, a, paths);
   });
   if (edit.setsTarnvik) {
+    std::vector<ClosingNote> notes;
+    const std::vector<std::string> lines = TextLines(text);
+    for (size_t i : AutoexecLines(text)) {
+      if (i >= lines.size() || !HoldsSetLine(lines[i])) continue;
+      notes = AlreadySetNotes(conf, lines[i], i + 1, a);
+      break;
+    }
     con.ClearText();
-    AskToRestartDosbox(pc, a);
+    AskToRestartDosbox(pc, a, notes);
   }
   const std::string backup = BaseName(conf) + ".tvk";
-  if (auto saved = files.SafeReplace(conf, edit.text, BaseName(conf) + ".tmp", backup); !saved) {
+  const auto saved = files.SafeReplace(conf, edit.text, BaseName(conf) + ".tmp", backup);
+  if (!saved) {
     WrappedInstallError(pc, saved.error().reason + ".");
     return;
   }
@@ -244,7 +363,7 @@
   Line(pc);
   WriteWrapped(con, "      A copy of the old file has been kept as " + backup, backup);
   Line(pc);
-  AskToRestartDosbox(pc, a);
+  AskToRestartDosbox(pc, a, UpdateNotes(conf, paths, saved->otherNames, a));
 }
 
 // A failed step, told on its own row; then ENTER tries again (see RetryOrQuit).
@@ -316,13 +435,13 @@
 
 // The new file whole: the SET line after line one (alone in an empty file),
 // the program directory in each PATH line.
-std::string NewAutoexec(Pc& pc, const std::vector<std::string>& lines, const Attempt& a) {
+std::string NewAutoexec(Pc& pc, const std::vector<std::string>& lines, const Attempt& a, PathTally& paths) {
   std::string contents;
   for (size_t i = 0; i < lines.size() || i == 0; ++i) {
     if (i < lines.size()) {
       const std::string& line = lines[i];
       auto list = PathList(line);
-      contents += (list ? NewPathLine(pc, line, *list, a) : line) + "\r\n";
+      contents += (list ? NewPathLine(pc, line, *list, a, paths) : line) + "\r\n";
     }
     if (i == 0) contents += a.setLine + "\r\n";
   }
@@ -336,14 +455,16 @@
   if (!file) return;
   std::optional<std::vector<std::string>> lines = ReadAutoexec(pc, *file);
   if (!lines) return;
-  if (std::any_of(lines->begin(), lines->end(),
-                  [](const std::string& l) { return l.find("SET TARNVIK=") != std::string::npos; })) {
+  if (auto set = std::find_if(lines->begin(), lines->end(), HoldsSetLine); set != lines->end()) {
+    const size_t number = static_cast<size_t>(set - lines->begin()) + 1;
     con.ClearText();
-    AskForReboot(pc, a);
+    AskForReboot(pc, a, AlreadySetNotes(*file, *set, number, a));
   }
   // The new file replaces the old one in one step; the old file stays as AUTOEXEC.TVK.
-  const std::string contents = NewAutoexec(pc, *lines, a);
-  if (auto saved = pc.host.Files().SafeReplace(*file, contents, "AUTOEXEC.TMP", "AUTOEXEC.TVK"); !saved) {
+  PathTally paths;
+  const std::string contents = NewAutoexec(pc, *lines, a, paths);
+  const auto saved = pc.host.Files().SafeReplace(*file, contents, "AUTOEXEC.TMP", "AUTOEXEC.TVK");
+  if (!saved) {
     const std::string root = file->substr(0, 3);  // "C:\", the reason names the file
     WrappedInstallError(pc, root + saved.error().reason + ".");
     return;
@@ -355,7 +476,7 @@
   Line(pc);
   Line(pc, "      A copy of your old AUTOEXEC.BAT has been copied to AUTOEXEC.TVK");
   Line(pc);
-  AskForReboot(pc, a);
+  AskForReboot(pc, a, UpdateNotes(*file, paths, saved->otherNames, a));
 }
 
 }  // namespace
